In the HTML export, a band whose rows are divided differently does not keep its shape. Each row's cells carry their own widths, but the rows share one table, so a wide heading in one row pushes the figures of the next row far to the right of their place on the page. Cells that follow a gap after an overlapping cell also land too far right. Cells should stand at the position the prepared report gives them; an overlapping cell should still follow its neighbour at full width. Printed lines should not wrap again, and very narrow cells should stay usable.

BlockCell gives every cell a left position and a width in page millimetres, and the export is supposed to reproduce them. Today writeBlock treats each row as if it were laid out alone. It walks along with x, writes a spacer when a cell begins more than half a millimetre past x, and gives each td its own width. That would be right if each row were a table of its own, but all rows of a block go into one table.

An HTML table has one set of columns for all its rows. The first td of every row belongs to the first column, and with the automatic layout that the style sheet leaves in force, that column becomes as wide as its widest cell. Take a left margin of 10 and a block with two rows: one cell at 10 with width 90, then three cells at 10, 40 and 70, each 30 wide. The present code writes one td of 90.0mm and then three of 30.0mm. The first column takes the 90mm, so the second cell of the lower row starts about 90mm from the table's left edge instead of 30mm.

The cure is to derive the columns from the whole block before writing any row. I collect the left and right edge of every cell in every row, together with the left margin, sort them and use them as column edges. Each cell then spans the columns between its own two edges. For the example the edges are 10, 40, 70 and 100, which gives three columns of 30.0mm. The wide cell gets colspan 3, the three small ones take one column each, and the second one starts at 40 on the page.

One table per row would also separate the widths, but PageExports.h promises a table per band, and the data-band attribute marks each table as one band. Splitting a band into many tables would break that description and make the document less useful to anyone who reads it as tables. Absolute positioning would lose the tables altogether. Spanning columns keeps the structure and corrects only the geometry.

Edges that nearly coincide need care, because a cell ending at 40 and another beginning at 40.3 should not create a sliver of a column. The present spacer test already ignores gaps of up to half a millimetre, so I keep that tolerance and merge an edge into the previous kept one unless it lies more than 0.5 beyond it. To find a cell's column, I take the last kept edge at or left of its position, which is the one it was merged into. A cell narrower than the tolerance could then have both edges merged and span no column, so I give every cell at least 1mm. Its text is then always written into a real column.

Overlapping cells cannot share a place in a table row, so one of them has to give way. At present the later cell gets no spacer and follows the earlier one at its full width, but x records only its nominal right edge. With a margin of 10 and cells at 20 (width 30), 45 (width 30) and 85 (width 20), x is 75 after the second cell, although that cell really ends at 80. The spacer before the third is therefore 10.0mm and the third cell starts at 90. In the new layout the second cell is moved to 50 and keeps its width, so it ends at 80; the spacer is 5.0mm and the third cell starts at 85. If there is no gap to absorb the overlap, the following cells are still pushed along, as they are now.

Writing col elements is not enough by itself, since automatic layout may still widen a column for its content. I therefore switch the tables to fixed layout, which takes the widths from the columns. Fixed layout only applies when the table has a width, and the larger of that width and the sum of the columns wins, so a small constant of 1mm in the style sheet suffices. This also leaves the opening table tag as it is. Column widths include the cell padding, so the 0.5mm on either side no longer makes each cell 1mm wider than declared.

That last effect costs a cell 1mm of text room, and a line that just filled its rectangle could then wrap in the browser. PreparedReport describes its text as already broken into lines, and the cell joins those lines with br, so a second wrapping is never wanted. Setting white-space to nowrap on td keeps the lines as prepared; a line slightly too long runs past its cell instead of adding a line to the row.

The preview and the mail code call exportHtml with a report, a path and a progress callback, and that signature stays the same. I keep the width on every td, and I write colspan only where a cell covers more than one column. Rows of a block that share the same edges therefore keep the plain form of their cells. writeBlock takes the block by value, because laying out the columns adjusts the cells' left and width, and the caller's block should not change.

A test should pin down the two-row block: three col elements of 30.0mm, colspan 3 on the wide cell and no colspan on the small ones. A second should cover the overlapping row and expect the 5.0mm spacer before the third cell. Edges 0.3mm apart should produce a single column edge, and a cell of zero width should still appear with its text.

@@ -1,14 +1,18 @@
 /*
  * Writes a prepared report as one HTML document. A style sheet is sized from the page's printable
  * width and left margin, then each page becomes a div holding one table per band block from
- * pageBlocks. Cells become table cells with widths in millimetres, and gaps between cells become
- * empty spacer cells. The whole text is built in memory and handed to saveWhole only after every
+ * pageBlocks. The cell edges of all rows in a block make the columns of its table, and each cell
+ * spans the columns between its own edges, so rows divided differently keep their places. Gaps
+ * become empty spacer cells. The whole text is built in memory and handed to saveWhole only after every
  * page is written, so a cancel through progress leaves no file.
  */
 #include "printing/export/PageExports.h"
 
 #include "printing/export/PageBlocks.h"
 #include "printing/export/SaveWhole.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -31,26 +35,66 @@
 // One decimal with negatives clamped to zero, so -2 gives "0.0mm" and 12.34 gives "12.3mm".
 QString mm(double v) { return QString::number(std::max(0.0, v), 'f', 1) + QStringLiteral("mm"); }
 
-void writeBlock(QString& out, const BandBlock& block, double pageLeft)
+// ` colspan="3"` for a cell over three columns; a single column needs no attribute.
+QString spanOf(size_t columns)
+{
+    return columns > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString();
+}
+
+// The column edges of the block's table in page millimetres, from the left margin rightwards.
+// Edges up to half a millimetre apart become one. A cell that overlaps the one before it is moved
+// to that one's end at full width, and every cell is made at least 1mm wide, so that it always
+// covers a column.
+std::vector<double> layOutColumns(BandBlock& block, double pageLeft)
+{
+    std::vector<double> all{pageLeft};
+    for (BlockRow& row : block.rows) {
+        double x = pageLeft;
+        for (BlockCell& c : row.cells) {
+            c.left = std::max(x, c.left);
+            c.width = std::max(1.0, c.width);
+            x = c.left + c.width;
+            all.insert(all.end(), {c.left, x});
+        }
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> edges;
+    for (double e : all) {
+        if (edges.empty() || e > edges.back() + 0.5)
+            edges.push_back(e);
+    }
+    return edges;
+}
+
+void writeBlock(QString& out, BandBlock block, double pageLeft)
 {
     out += QStringLiteral("<table data-band=\"%1\">\n").arg(block.band.toHtmlEscaped());
+    const std::vector<double> edges = layOutColumns(block, pageLeft);
+    // The last edge at or left of x is the one x was merged into.
+    const auto edgeAt = [&edges](double x) {
+        return size_t(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+    };
+    // The style sheet's fixed layout takes the widths from here; its 1mm table width is a minimum.
+    out += QStringLiteral("<colgroup>");
+    for (size_t i = 1; i < edges.size(); ++i)
+        out += QStringLiteral("<col style=\"width:%1\">").arg(mm(edges[i] - edges[i - 1]));
+    out += QStringLiteral("</colgroup>\n");
     for (const BlockRow& row : block.rows) {
         out += QStringLiteral("<tr>");
-        // x is the right edge reached so far in this row, in page millimetres, starting at the
-        // left margin.
-        double x = pageLeft;
+        // The index of the column edge reached so far in this row, starting at the left margin.
+        size_t at = 0;
         for (const BlockCell& c : row.cells) {
-            // A gap of more than half a millimetre gets an empty spacer cell of the gap's width:
-            // with x at 20 and a cell at 35, the spacer is 15.0mm. Overlapping cells (left below
-            // x) get no spacer.
-            if (c.left > x + 0.5)
-                out += QStringLiteral("<td style=\"width:%1\"></td>").arg(mm(c.left - x));
+            const size_t from = edgeAt(c.left);
+            const size_t to = edgeAt(c.left + c.width);
+            // Columns left free before a cell get one empty spacer cell: with the edge at 20
+            // reached and a cell at 35, the spacer is 15.0mm.
+            if (from > at)
+                out += QStringLiteral("<td%1 style=\"width:%2\"></td>").arg(spanOf(from - at), mm(edges[from] - edges[at]));
             QStringList lines;
             for (const QString& l : c.lines)
                 lines << l.toHtmlEscaped();
-            out += QStringLiteral("<td style=\"width:%1\"%2>%3</td>").arg(mm(c.width), classOf(c), lines.join(QStringLiteral("<br>")));
-            // max keeps x from moving left when a cell overlaps or lies inside an earlier one.
-            x = std::max(x, c.left + c.width);
+            out += QStringLiteral("<td%1 style=\"width:%2\"%3>%4</td>").arg(spanOf(to - from), mm(c.width), classOf(c), lines.join(QStringLiteral("<br>")));
+            at = to;
         }
         out += QStringLiteral("</tr>\n");
     }
@@ -66,8 +110,8 @@
         "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
         "body { font-family: Arial, Helvetica, sans-serif; font-size: 9pt; }\n"
         ".page { width: %2; padding: 0 %3; margin-bottom: 10mm; page-break-after: always; }\n"
-        "table { border-collapse: collapse; }\n"
-        "td { vertical-align: top; padding: 0 0.5mm; }\n"
+        "table { border-collapse: collapse; table-layout: fixed; width: 1mm; }\n"
+        "td { vertical-align: top; padding: 0 0.5mm; white-space: nowrap; }\n"
         ".r { text-align: right; } .c { text-align: center; } .b { font-weight: bold; }\n"
         "</style>\n</head>\n<body>\n")
                       .arg(title.toHtmlEscaped(), mm(report.page.printableWidth()), mm(report.page.margins.left()));
